The tests for the shared sync downloads leave several promises of `SyncDownloads` unchecked. They do not check that an answer stays out of the asking call, arrives on the main thread and comes once. They also do not check an asker that gives up after the download has landed, a file still held past the reuse time, or a table asked for again after a refusal that has cleared or a cancelled download. Both syncs of a login rely on these, so a regression would pass unnoticed. Please cover them, keeping the present checks.

`SyncDownloads` makes a fairly detailed contract for a small class. A completion runs once, on the main thread, not from inside `fetch`, and not at all when its ticket is cancelled. A file lives until its last holder lets go, and a landed download may be taken by another asker for `kReuseSeconds`, which is 120. The tests exercise the sharing itself, but several of these clauses could break without any test failing.

The cause lies mostly in the helper `ask`. Its completion only does `out = std::move(f)`, and the helper returns the ticket straight away. If `fetch` called the completion synchronously for a landed download, `out` would simply be filled earlier and the following `waitFor` would succeed at once. If a completion ran twice, the second answer would overwrite the first, and the test would see one ordinary value.

Since the tests ask through this helper, that is the right place for the general checks. I make `ask` keep the ticket, expect `out` to be still empty after `fetch` returns, and then hand the ticket back. Inside the completion I expect `platform::isMainThread()` to hold and count the answer in a new member, `answered`. The existing cases then gain these checks without changing how they call the helper.

The emptiness check puts one condition on callers: the optional passed in has to be fresh. If a case reused one that already held an answer, the check would fail although the downloads behave correctly. The cases here declare a new optional for each question, and the new ones do the same, so I prefer this plain check to one that clears `out` first and could hide a reused variable.

The counter only means something when it is compared with an expected number. The first case asks six times (two askers at the start, then the third, the repeated one, the late one and the departments), so it ends with `answered` at 6. A synchronous second call for one of them would give 7, whereas today the result would look the same as a correct run. `answered` can be a plain `int`, because the completions run on the main thread, unlike `served`, which the server's threads write.

The next gap is the ticket of a landed download. An answer from a landed file waits for the next turn of the loop, so there is a short interval in which an asker can still give up. `cancel` therefore has to handle two situations: an asker waiting on a server call, and an asker whose answer is already on its way. The present cancellation case sets `delay` to 0.5 and cancels while the transfer runs, which covers only the first.

For the second situation I let "directory" land the table, then have "organisation" and "third" ask for the same one, and cancel the ticket of "organisation" before the loop turns. The "third" asker gives the wait something definite to wait for, and it also shows that the cancellation affects one ticket and not its neighbour. After `waitUntilQuiet`, `organisation` must still be empty, `third` must name the same path as `directory`, one download must have been started, and `answered` must be 2.

I do not assert whether the asker that gave up counts as having taken the landed file. The contract says an asker that has not taken it yet may have it, but it does not say clearly what a cancelled answer means for that. Pinning it would turn an implementation choice into a requirement.

The file's lifetime needs a case with real holders. I land the table for "directory", advance the virtual clock by `kReuseSeconds / 2`, which is 60 seconds, and let "organisation" ask. It must get the same path, with `downloadsStarted()` still 1. A download dropped before half of `kReuseSeconds` had passed would fail here, while an ask made immediately after landing would not notice it.

Then the clock moves by `kReuseSeconds + 1`, so the shared store no longer keeps the file for anyone. Two holders remain. The file must exist while both hold it, and it must still exist and be readable, with "t1" in it, after `directory` is reset. Only when `organisation` is reset as well may it disappear. This matters because a sync may still be reading a large table when the reuse time ends, and deleting the file by timer alone would take it away mid-read. I wait for the removal with `waitFor` and do not demand it in the same instant, since the contract ties removal to the last holder but does not fix the moment.

Retrying also deserves a positive outcome. At present the case of the refused table ends with checks about failures and about files left behind. That shows a later ask reaches the server, but not that it can succeed. I make the server answer with rows again, let "organisation" ask once more for "HrmGroup", and expect a file that contains "row". With the earlier questions of that case, `answered` then stands at 5.

To switch the server back I need the handler that `SetUp` installs. Copying its body into the case would leave two versions of the same reply to keep in step. I give it a name, `serveRows`, and let `SetUp` call it after `loginToDemo`. The handler itself stays as it is, so the numbering through `served` and the use of `delay` carry on as before.

The cancellation case can be extended in the same spirit. It ends when the only asker of "HrmDepartment" has given up and no server call is pending. What matters next is that the abandoned download does not leave an entry that a later asker joins and waits on forever. So I set `delay` to 0, ask for that table again and expect a file. `downloadsStarted()` must be 3: the shared one, the abandoned one and the new one. I use that number and not `served`, because whether the server had already begun answering the cancelled request depends on timing. `answered` is 2 there, which also confirms that neither cancelled ticket was answered later.

All of this stays within the test fixture and its cases, and no present check is dropped or loosened. The expectations come from the documented behaviour of `SyncDownloads`, so I expect them to hold as the program stands, though I still have to run them. The comment at the top of the file gets a sentence on when answers come and how long a file lives, so that a reader knows these are tested promises too.

@@ -1,7 +1,9 @@
 // The sync tables downloaded to files and shared between the two syncs of
 // a login: one download for every asker while it runs and, once landed,
 // for each asker that has not taken it yet, for a while; an asker that
-// asks again gets a new one. Against the demo server on loopback.
+// asks again gets a new one. An answer comes once, on the main thread and
+// not from inside the asking; a file stays for as long as someone holds it.
+// Against the demo server on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
   void SetUp() override {
     DemoServerFixture::SetUp();
     loginToDemo();
+    serveRows();
+  }
+  // The server answers each download with one row, numbered as it is served.
+  void serveRows() {
     server.onMethod("syncData", [this](const RecordedRequest& r) {
       const int n = ++served;
       Reply reply = Reply::json(Value{{"timestamp", "t" + std::to_string(n)},
@@ -37,10 +43,17 @@
     return data().requestWith(
         ServerUrl(data().getBaseServerURL() + "client.do").add("method", "syncData").addSessionKey().add("type", name));
   }
-  // Asks for `name` as `asker`; the answer lands in `out`.
+  // Asks for `name` as `asker`; the answer lands in `out` (empty so far),
+  // after this call has returned.
   uint64_t ask(const std::string& asker, const std::string& name, std::optional<Fetched>& out) {
-    return SyncDownloads::shared().fetch(asker, table(name), data().requestQueue().get(),
-                                         [&out](Fetched f) { out = std::move(f); });
+    const uint64_t ticket = SyncDownloads::shared().fetch(asker, table(name), data().requestQueue().get(),
+                                                          [this, &out](Fetched f) {
+                                                            EXPECT_TRUE(platform::isMainThread());
+                                                            ++answered;
+                                                            out = std::move(f);
+                                                          });
+    EXPECT_FALSE(out.has_value()) << "answered from inside the asking";
+    return ticket;
   }
   static std::string contentOf(const Fetched& f) {
     return f && *f ? platform::fs::readFile((*f)->path()).value_or("<unreadable>") : "<none>";
@@ -49,6 +62,8 @@
   // Written by the server's threads as they answer, read by the test.
   std::atomic<int> served{0};
   std::atomic<double> delay{0};
+  // Answers heard by the askers of ask(), on the main thread.
+  int answered = 0;
 };
 
 TEST_F(SyncDownloadsTest, BothSyncsShareOneDownloadWhileItRunsAndOnceItLanded) {
@@ -87,6 +102,7 @@
   ASSERT_TRUE(waitFor([&] { return departments.has_value(); }));
   EXPECT_EQ(served.load(), 4);
   EXPECT_EQ(SyncDownloads::shared().downloadsStarted(), 4u);
+  EXPECT_EQ(answered, 6) << "one answer for each ask";
 }
 
 TEST_F(SyncDownloadsTest, TheFileGoesWithItsLastHolderAndAFailureIsEveryAskersReason) {
@@ -131,6 +147,15 @@
                            platform::fs::list(platform::fs::tmpDir()).end(),
                            [](const std::string& name) { return name.rfind("sync-", 0) == 0; }))
       << "no download left behind";
+
+  // The server has the table after all: the asker that was refused gets it.
+  serveRows();
+  std::optional<Fetched> recovered;
+  ask("organisation", "HrmGroup", recovered);
+  ASSERT_TRUE(waitFor([&] { return recovered.has_value(); }));
+  ASSERT_TRUE(*recovered) << recovered->error().describe();
+  EXPECT_NE(contentOf(*recovered).find("\"row\""), std::string::npos);
+  EXPECT_EQ(answered, 5) << "one answer for each ask, refused or not";
 }
 
 TEST_F(SyncDownloadsTest, AnAskerThatGivesUpIsNotAnsweredAndTheLastOneCancelsTheDownload) {
@@ -149,6 +174,62 @@
   ASSERT_TRUE(waitUntilQuiet());
   EXPECT_FALSE(alone.has_value());
   EXPECT_EQ(ServerCall::shared().pending(), 0u) << "nobody waited for it: cancelled";
+
+  // Asked for again, the table is downloaded anew.
+  delay = 0;
+  std::optional<Fetched> again;
+  ask("directory", "HrmDepartment", again);
+  ASSERT_TRUE(waitFor([&] { return again.has_value(); }));
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(SyncDownloads::shared().downloadsStarted(), 3u);
+  EXPECT_EQ(answered, 2) << "the two that gave up heard nothing";
+}
+
+TEST_F(SyncDownloadsTest, AnAskerThatGivesUpALandedDownloadIsNotAnswered) {
+  std::optional<Fetched> directory, organisation, third;
+  ask("directory", "HrmResource", directory);
+  ASSERT_TRUE(waitFor([&] { return directory.has_value(); }));
+  ASSERT_TRUE(*directory);
+
+  // The file is there already, so both answers are due at the next turn of
+  // the loop; one asker gives up before it.
+  const uint64_t ticket = ask("organisation", "HrmResource", organisation);
+  ask("third", "HrmResource", third);
+  SyncDownloads::shared().cancel(ticket);
+  ASSERT_TRUE(waitFor([&] { return third.has_value(); }));
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_FALSE(organisation.has_value());
+  ASSERT_TRUE(*third);
+  EXPECT_EQ((**third)->path(), (**directory)->path()) << "the other asker still takes the landed file";
+  EXPECT_EQ(SyncDownloads::shared().downloadsStarted(), 1u);
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(SyncDownloadsTest, AFileOutlivesTheReuseTimeWhileSomeoneHoldsIt) {
+  std::optional<Fetched> directory, organisation;
+  ask("directory", "HrmResource", directory);
+  ASSERT_TRUE(waitFor([&] { return directory.has_value(); }));
+  ASSERT_TRUE(*directory);
+  const std::string path = (**directory)->path();
+
+  // Halfway through the reuse time the other sync still takes it.
+  platform::Clock::advance(SyncDownloads::kReuseSeconds / 2);
+  ask("organisation", "HrmResource", organisation);
+  ASSERT_TRUE(waitFor([&] { return organisation.has_value(); }));
+  ASSERT_TRUE(*organisation);
+  EXPECT_EQ((**organisation)->path(), path);
+  EXPECT_EQ(SyncDownloads::shared().downloadsStarted(), 1u);
+
+  // Past it, the file is no longer shared but stays for its two holders...
+  platform::Clock::advance(SyncDownloads::kReuseSeconds + 1);
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(platform::fs::exists(path));
+  directory.reset();
+  EXPECT_TRUE(platform::fs::exists(path)) << "one holder is left";
+  EXPECT_NE(contentOf(*organisation).find("\"t1\""), std::string::npos);
+  // ...and goes with the last of them.
+  organisation.reset();
+  EXPECT_TRUE(waitFor([&] { return !platform::fs::exists(path); }));
 }
 
 }  // namespace
